Several registry store tests read a key back and check too little of what they find. The tests with several processes writing at once, or creating a new store at once, only count the values, so a value with the wrong name, type or data goes unnoticed. The order test looks at names alone. The killed-writer test never looks for stray values, and the lock-wait tests trust the write's own answer.

These tests should check which values the store holds and what is in them, so that lost, mixed-up or half-finished writes make them fail.

The weakness is the same in several tests: they let processes compete for the store and then ask only how many values there are. In the test on the key "Shared", a loop calls `RegEnumValue` with null for the type, the data and the data size, increments `count` and compares it with `kWriters * kEach`. The test on the key "Trace" has the same loop and compares `count` with `kProcesses`. The names land in a buffer that nothing reads, and the contents are never requested.

A count is weak evidence for a store that several processes write. If one writer's number ended up under another writer's name, the count would still be right. If one value were lost and a stray one appeared, the count would be right again. These are the mistakes that a fault in the locking or in the statements could produce, so the tests should look at them directly.

`RegEnumValue` already offers what is needed. By its contract it returns the type and the data next to the name, with the sizes as room on entry and lengths on return. I therefore want one helper, `ValuesOf`, which walks the indexes and returns a vector of `EnumeratedValue`, each with a name, a type and the data as bytes. The loops in the order test and in the two counting tests then become a single call each.

The alternative is to keep the counts and add a `RegQuery` for each expected name. That finds a missing or wrong value, but it says nothing about order, and an unexpected name shows only through the total. Enumeration gives the names, the contents and the order in one pass. A matching `RegQuery` loop already exists in the killed-writer test, and I keep it there, because lookup by name deserves its own check.

The helper has one limit that I state in its comment. `RegEnumValue` answers false both when there is no value at the index and when the value does not fit, so a value larger than the 64-byte buffers would end the list early. That cannot hide a fault in these tests, since each of them expects particular values and a shortened list fails those expectations. Their values are numbers and very short strings, so the room is ample.

For the "Shared" test I take each writer in turn and pick the values whose name starts with its prefix, such as `W1-`. The n-th of them must be named with n, have the type `kRegDword` and hold n as its four bytes. At the end the writer must have exactly `kEach` of them. The order part relies on enumeration following creation, which the order test pins down for one process. Each writer presumably counts upwards from zero, so its own values must come out ascending however the writers interleave.

As an example, suppose `W0-7` held the number 8. The present loop adds one to `count` for it as for any other value, the total matches and the test passes. With the new lines, the value is the eighth with the prefix `W0-`, so `next` is 7, and the comparison with `DwordBytes(7)` fails under a trace that names writer 0. I compare bytes made from a `std::uint32_t` in memory, so the expected data has the same byte order as data written from such a variable.

In the "Trace" test there is no order to rely on, because the processes start close together and any of them may write first. There I count how often each name occurs and require that every name from `P0` up to the last process occurs once. Together with the total, that also excludes any other name. Each value must be a `kRegSz` with the two bytes of "1" and its terminator, which is presumably what each process writes. A `std::map` is enough for the counting, so no further header is needed.

The order test has a smaller gap. It sets `alpha` as an empty string and then sets `ALPHA` as a DWORD, with the comment that it is replaced in place, yet it compares only the names. A store that ignored the second write altogether would pass, because the names would still be `Zeta`, `alpha`, `Mid`. I now require that the middle value has the type `kRegDword` and the bytes of 1, while its neighbours remain `kRegSz`. The comparison of names becomes an `ASSERT_EQ`, since the checks after it index into the vector.

I deliberately do not check the data length of `Zeta` and `Mid`. They are set with size zero, and whether a zero-length string comes back with exactly zero bytes is a separate question from order and replacement. Adding that expectation here would make the test about something its name does not promise.

The killed-writer test checks that every value up to `last` is there with its own number, but it says nothing about values beyond `last`. The writer probably sets `V<i>` first and `Counter` afterwards, each as a write of its own. When `Counter` holds c, the values `V0` to `Vc` must therefore exist, and at most `V<c+1>` may follow if the kill came between the two writes. If `counter` is 250, the enumeration must give 251 or 252 numbered values. A `V260` with a gap before it would go unnoticed by the present lines when `last` is below 260, whereas the new loop stops at the first name out of sequence.

In the same loop `Counter` itself is handled apart from the numbered values. It must appear exactly once, although it is set again on each round, and its enumerated data must equal the `counter` that `RegQuery` returned. No writer is alive at that point, so the two reads cannot legitimately differ. The bounds on `next` are inclusive on both sides, so neither possible moment of the kill makes the test flaky.

Finally, `WriteWhileLocked` returns what `RegSet` answered, and nothing compares that answer with the store. A write that reported failure after storing the value would satisfy a test that expects false. After `waitpid` has returned, the lock holder is gone and the key can be read without competition, so I list its values there. One value named `V` with the bytes of "x" is right after a successful write, and an empty list after a refused one. The check sits after the time is measured, so `took` is unaffected.

All of this stays within the tests and uses only functions that `registry.h` already declares. The existing totals remain, now taken from the size of the list, so nothing that fails today would start to pass. What I still have to confirm is that the names and contents I expect match what the child processes write, because a typing error there would look like a fault of the store.

@@ -35,6 +35,33 @@
 
     kit_test::RegistrySandbox box_;
 };
+
+// One value as RegEnumValue gives it.
+struct EnumeratedValue {
+    std::string name;
+    std::uint32_t type;
+    std::string data;
+};
+
+// The values of `key` in the order of their enumeration. The room is for the small values of
+// these tests: a larger one ends the list.
+std::vector<EnumeratedValue> ValuesOf(RegKey key) {
+    std::vector<EnumeratedValue> values;
+    for (std::uint32_t i = 0;; ++i) {
+        char name[64];
+        char data[64];
+        std::uint32_t nameSize = sizeof name;
+        std::uint32_t dataSize = sizeof data;
+        std::uint32_t type = kRegNone;
+        if (!RegEnumValue(key, i, name, &nameSize, &type, data, &dataSize)) return values;
+        values.push_back({std::string(name, nameSize), type, std::string(data, dataSize)});
+    }
+}
+
+// The data of a kRegDword value that was set from `number`.
+std::string DwordBytes(std::uint32_t number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
 
 // Restores an environment variable when the test ends.
 class SavedVariable {
@@ -82,14 +109,15 @@
     const RegKey key = Create("Order");
     for (const char* name : {"Zeta", "alpha", "Mid"}) ASSERT_TRUE(RegSet(key, name, kRegSz, "", 0));
     ASSERT_TRUE(RegSet(key, "ALPHA", kRegDword, "\1\0\0\0", 4));  // replaced in place
+    const std::vector<EnumeratedValue> values = ValuesOf(key);
     std::vector<std::string> names;
-    char name[64];
-    std::uint32_t size = sizeof name;
-    for (std::uint32_t i = 0; RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr); ++i) {
-        names.push_back(name);
-        size = sizeof name;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+    for (const EnumeratedValue& v : values) names.push_back(v.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+    // The replaced value took the new type and data; its neighbours kept theirs.
+    EXPECT_EQ(values[0].type, kRegSz);
+    EXPECT_EQ(values[1].type, kRegDword);
+    EXPECT_EQ(values[1].data, std::string("\1\0\0\0", 4));
+    EXPECT_EQ(values[2].type, kRegSz);
     RegClose(key);
 }
 
@@ -142,6 +170,22 @@
         ASSERT_TRUE(RegQuery(key, name.c_str(), nullptr, &value, &size)) << name;
         ASSERT_EQ(value, i) << name;
     }
+    // Nothing else is there, but for one more value if the kill came before its "Counter".
+    std::uint32_t next = 0;
+    int counters = 0;
+    for (const EnumeratedValue& v : ValuesOf(key)) {
+        if (v.name == "Counter") {
+            ++counters;
+            EXPECT_EQ(v.data, DwordBytes(counter));
+            continue;
+        }
+        ASSERT_EQ(v.name, "V" + std::to_string(next));
+        EXPECT_EQ(v.data, DwordBytes(next)) << v.name;
+        ++next;
+    }
+    EXPECT_EQ(counters, 1);
+    EXPECT_GE(next, counter + 1);
+    EXPECT_LE(next, counter + 2);
     RegClose(key);
     // And the store still takes writes.
     const RegKey again = Create("Crash");
@@ -177,14 +221,22 @@
     }
     RegKey key = 0;
     ASSERT_TRUE(RegOpen(box_.root(), box_.Path("Shared").c_str(), RegAccess::Read, &key));
-    std::uint32_t count = 0;
-    char name[64];
-    std::uint32_t size = sizeof name;
-    while (RegEnumValue(key, count, name, &size, nullptr, nullptr, nullptr)) {
-        ++count;
-        size = sizeof name;
-    }
-    EXPECT_EQ(count, kWriters * kEach);
+    const std::vector<EnumeratedValue> values = ValuesOf(key);
+    EXPECT_EQ(values.size(), kWriters * kEach);
+    // Each writer's values are all there, whole, in the order in which it wrote them.
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        const std::string prefix = "W" + std::to_string(w) + "-";
+        std::uint32_t next = 0;
+        for (const EnumeratedValue& v : values) {
+            if (v.name.compare(0, prefix.size(), prefix) != 0) continue;
+            EXPECT_EQ(v.name, prefix + std::to_string(next));
+            EXPECT_EQ(v.type, kRegDword);
+            EXPECT_EQ(v.data, DwordBytes(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kEach);
+    }
     RegClose(key);
 }
 
@@ -239,14 +291,19 @@
     EXPECT_EQ(failed, 0) << "of " << kProcesses << " processes";
     RegKey key = 0;
     ASSERT_TRUE(RegOpen(box_.root(), box_.Path("Trace").c_str(), RegAccess::Read, &key));
-    std::uint32_t count = 0;
-    char name[64];
-    std::uint32_t size = sizeof name;
-    while (RegEnumValue(key, count, name, &size, nullptr, nullptr, nullptr)) {
-        ++count;
-        size = sizeof name;
-    }
-    EXPECT_EQ(count, static_cast<std::uint32_t>(kProcesses));
+    // Every process left its own value, once and whole.
+    const std::vector<EnumeratedValue> values = ValuesOf(key);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(kProcesses));
+    std::map<std::string, int> times;
+    for (const EnumeratedValue& v : values) {
+        EXPECT_EQ(v.type, kRegSz) << v.name;
+        EXPECT_EQ(v.data, std::string("1", 2)) << v.name;
+        ++times[v.name];
+    }
+    for (int i = 0; i < kProcesses; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        EXPECT_EQ(times[name], 1) << name;
+    }
     RegClose(key);
 }
 
@@ -712,6 +769,13 @@
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The store agrees with the answer: the whole value, or nothing of it.
+        const std::vector<EnumeratedValue> values = ValuesOf(key);
+        EXPECT_EQ(values.size(), written ? 1u : 0u);
+        if (written && !values.empty()) {
+            EXPECT_EQ(values[0].name, "V");
+            EXPECT_EQ(values[0].data, std::string("x", 2));
+        }
         RegClose(key);
         return written;
     }
